The power report gives a bare figure even when that figure shows the study cannot work. With equal alphas the power is just the Type I error rate, and with very few subjects the exact two-tailed test can have a power below that rate. A reader may take either for an ordinary low power. In both cases the report should say in words what the figure means; other power reports keep their text.

The `report()` overload for a `PowerQuestion` builds one sentence: subjects, test, hypotheses, scale, error rate, then `powerText(power(question, method))`, the approximation's reference and the recruiting clause. Nothing in that sentence depends on how large the power is. A power that equals the Type I error rate, or falls below it, is therefore printed like any other, and the next words may already be advice on how many to recruit.

Two situations deserve words. When the alphas are equal there is no effect to detect, so the power is the error rate at any sample size; the declaration of `power()` says as much for the approximation. The other is less obvious. The exact two-tailed test puts half the rate in each tail of a skewed F distribution, so for a small sample and an alternative just below the null, one tail can lose more than the other gains. The test then rejects H0 less often under H1 than under H0.

Take 139 subjects, 5 items, .70 against .70, a two-tailed rate of .05, the approximation and no dropout. Today the sentence ends "has a power of .0500 (Bonett, 2002, eq. 5)." With the remark, the reference is followed by ", the Type I error rate itself, which no number of subjects raises because the two alphas are equal." For the exact test with 3 subjects, 5 items and .70 against .69, I work out a power of about .0489. That figure currently stands alone, and it gains ", no more than the Type I error rate, so the test rejects H0 no more often under H1 than under H0."

I put the wording in a helper, `powerRemark()`, which takes the question and the computed power, and I keep that power in a local so that it is evaluated once for both uses. Refusing such questions as invalid would be wrong, because their inputs are within the limits and the figure is correct. Equality is tested with `logRatio()` being 0, before the power is looked at, because rounding may leave the computed power a hair to either side of the rate. The second test uses the unrounded power: comparing the printed text could flag a power that exceeds the rate only beyond the fourth decimal. A NaN fails that comparison and adds nothing.

The remark starts with a comma and has no full stop, so `recruitClause()` still closes the sentence, with or without dropout. When neither condition holds the helper returns an empty string and the text is what it is today. Tests should pin both examples, the equal case under each method and with a dropout such as 10 %, and an ordinary question whose report has no remark. A rate with more than four decimals, such as .00015, is still printed in full beside a power rounded down to four, which is how `powerText()` is meant to round.

@@ -349,6 +349,24 @@
         + sampleSizeText(toRecruit(size, dropoutPercent)) + " should be recruited.";
 }
 
+// What a power report adds after a power that shows no ability to tell the alphas apart, and
+// nothing for any other. It goes on within the sentence, which recruitClause() ends.
+std::string powerRemark(const PowerQuestion &question, double reached)
+{
+    // Equal alphas are asked about first and by themselves, since rounding can leave their
+    // computed power a hair to either side of the rate.
+    if (logRatio(question.nullAlpha, question.alternativeAlpha) == 0.0)
+        return ", the Type I error rate itself, which no number of subjects raises because the "
+               "two alphas are equal";
+    // The exact two-tailed test of a few subjects can fall below its own rate: F is skewed, so an
+    // alternative just under the null takes more from one tail than it gives to the other. For 3
+    // subjects, 5 items and .70 against .69 at a rate of .05 the power is .0489.
+    if (reached <= question.typeOneRate)
+        return ", no more than the Type I error rate, so the test rejects H0 no more often under "
+               "H1 than under H0";
+    return {};
+}
+
 // The sentence around a finite or too large answer; equal alphas are worded by the caller.
 std::string neededSentence(SampleSize size, const std::string &purpose, double dropoutPercent)
 {
@@ -818,6 +836,8 @@
     if (!isValid(question) || !isMethod(method) || !dropoutLimits.contains(dropoutPercent))
         return invalidReport();
     const bool exact = method == Method::Exact;
+    // The remark compares the power as computed, not as rounded down for the text.
+    const double reached = power(question, method);
     // The exact test is cited beside its name and the approximation after the power it gives, so
     // just one of the two places is filled.
     return "With " + groupedText(question.n) + " subjects, " + (exact ? "the " : "a ")
@@ -825,8 +845,8 @@
         + (exact ? " exact F test " + std::string(referenceOf(method)) : std::string(" test"))
         + " of " + hypotheses(question.nullAlpha, question.alternativeAlpha) + " for "
         + scale(question.k) + " at a Type I error rate of "
-        + proportionText(question.typeOneRate, 6) + " has a power of "
-        + powerText(power(question, method)) + (exact ? "" : " " + std::string(referenceOf(method)))
+        + proportionText(question.typeOneRate, 6) + " has a power of " + powerText(reached)
+        + (exact ? "" : " " + std::string(referenceOf(method))) + powerRemark(question, reached)
         + recruitClause({.outcome = SampleSize::Outcome::Finite, .n = question.n}, dropoutPercent);
 }
 
